While editing the README, a maintainer has to let the README test run its whole list of examples to check an early one. Let the environment variable TS_README_UNTIL hold a README line number, so that examples starting after it are skipped. Without it, the full list must still run.

The test parses README.md into `examples`, asserts that at least 20 were found, and then goes on to use them all. That suits a full run, but not someone who is rewording an early section and wants a quick answer about that section. The list depends only on the README text, so today the only way to shorten it is to change the README or the test.

I want a limit by line, not a filter that picks a single command. The test's commands share one working folder, so a later example probably reads files that an earlier one wrote, and running it alone could fail for the wrong reason. Keeping everything up to a line preserves those earlier steps. A line number also fits the data, because `ReadmeExample` already holds the 1-based line of its "$ " line. Trimming the vector once, before anything is run, means the code that uses `examples` needs no condition of its own. The vector only has to stop being const.

Suppose examples start at lines 40, 52 and 90, among others further down. Today all of them stay in the list whatever the environment holds. With TS_README_UNTIL=52 the examples at 40 and 52 stay, and 60 gives the same two, so the line may also point into an example's output. An unset or empty variable returns early and leaves the list as it is. `strtol` turns "abc" into 0, which drops every example, and the test would then pass without checking anything. A second assertion therefore fails when the list ends up empty. Trailing text after the number is ignored, so "52:" works as 52.

The check for 20 examples has to stay ahead of the trimming: it guards the parsing of the README, and a deliberately short run would otherwise trip it. A limited run that passes says nothing about the later examples, so the variable is for local work and should stay unset in automated runs. The cases to try by hand are the variable unset, a line between two examples, and a line before the first one, which must fail.

@@ -17,6 +17,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// For work on one part of the README: TS_README_UNTIL=<line> drops the examples that start after
+// that line of README.md. The earlier ones stay, since a command may read what they wrote. Unset
+// or empty, it drops nothing; text that is no number counts as line 0 and drops them all.
+void DropExamplesPastLimit(std::vector<tstest::ReadmeExample>& examples) {
+    const char* until = std::getenv("TS_README_UNTIL");
+    if (!until || !*until) return;
+    const long last = std::strtol(until, nullptr, 10);
+    std::erase_if(examples, [last](const tstest::ReadmeExample& ex) { return ex.line > last; });
 }
 
 } // namespace
@@ -71,8 +81,12 @@
 // PATH, so every output the README writes (under build/) lands there.
 TEST(ReadmeExamples, EveryCommandPrintsWhatTheReadmeShows) {
     const std::filesystem::path root = TS_ROOT;
-    const auto examples = tstest::ReadmeExamples(ReadText(root / "README.md"));
+    auto examples = tstest::ReadmeExamples(ReadText(root / "README.md"));
     ASSERT_GE(examples.size(), 20u) << "the README's examples were not found";
+    // Only after the count above, which is about the whole README. A limit that leaves nothing to
+    // run is a mistake, not a pass.
+    DropExamplesPastLimit(examples);
+    ASSERT_FALSE(examples.empty()) << "no example starts at or before the line in TS_README_UNTIL";
     // The script and captured output get a folder of their own, so commands that list the working
     // folder do not see them.
     tsfixture::TempDir work, logs;
